Replacing a target folder with freshly unpacked content first deletes what the folder held, then moves the new content in. If that deletion stops halfway or the move fails, the old content is lost although the call reports a failure and promises to leave the folder as it was.

A replacement that fails should give the old content back. If a run was stopped in the middle of the replacement, the next one should restore the old content before it unpacks. Old content that cannot be deleted once the new is in place should be logged as a warning, not fail the unpacking.

The header promises that on failure `folder` is left as it was. The end of `unpackFrom` does not keep that promise. Once both walks have succeeded, it calls `removeItem(folder)` and, if that returns no error, `moveItem(staging, folder)`. The old content is therefore destroyed before it is known whether the new content can take its place.

Two failures follow from this order. `removeItem` works on a whole tree, so an error partway through probably leaves the target with some files gone and some still there. If it succeeds and `moveItem` then fails, the target does not exist at all. In both cases the result is `WriteFailed`, and the last step then runs `removeItemOrLog(staging, kUnpackerTag)`, which deletes the new content too.

Take a target `/data/scripts` that holds `main.lua`, and an archive that unpacks cleanly into `/data/scripts.unpacking`. Suppose the move into place fails with an I/O error. Under the present lines `main.lua` is already deleted, the staging folder is deleted next, and the caller gets `WriteFailed` with neither version on the disk. `KSVLuaPatcher` unpacks into its scripts directory this way, so a failed update could leave it without any scripts.

The fix is to delete the old content last. The target is moved to a sibling name, the staging folder is moved to the target, and the old content is deleted after both moves have succeeded. If the second move fails, the first one is undone. In the example, `main.lua` waits in `/data/scripts.before-unpacking` while the move fails, then returns to `/data/scripts`, and the caller gets `WriteFailed` with the old folder intact.

I considered `moveAsideToAFreeName`, which already exists for setting things aside. It picks the first free name, such as `.moved-aside-2`, and that suits content that a person should find later. Here a later run has to recognise what an interrupted one left, so the name must be fixed and derivable from the target. Building it by a suffix, as the staging name is built today, gives exactly that and keeps all three paths in one parent directory.

The moves still go through `moveItem` and not a bare `rename`. It reports errors in the form that `reasonOf` reads, and it can fall back to a copy when a rename is refused as crossing file systems. Since the three paths are siblings, that fallback is probably not taken in ordinary use, and each move is then a single rename.

A process can also be killed between the two moves. The target is then absent and the old content sits under the set-aside name. The present code has a similar gap between its deletion and its move, except that nothing is left there to recover. With the new order, the next run finds the set-aside content with no target beside it and moves it back before the staging folder is made. If that run then fails on a damaged entry, for example, the caller still has the old folder.

The other leftover is a set-aside folder with a target present. This means that the swap got through and the process stopped before the cleanup, so the set-aside content is obsolete and is discarded. The rule is that whatever stands at the target wins. If some other code has made an empty folder there after an interruption, the old content is not brought back, because once the staging name is cleared nothing on the disk separates that case from a finished swap.

That rule is safe only if the set-aside name never holds a half-deleted tree. Otherwise a deletion cut short, followed by somebody removing the target on purpose, would make the next run restore a fragment. So `discardPrevious` first moves the old content to the staging name, which is free at that point, and deletes it there. Every run already clears the staging name before using it, so a partial deletion is picked up as ordinary garbage. For this reason `settleInterrupted` has to run after the staging folder is cleared and before it is made again.

Deciding whether something stands at the target needs some care. `fileExists` follows symbolic links, so it reports a dangling link as absent. Today `removeItem` presumably removes such a link and the move then succeeds. If I skipped the set-aside step for it, `moveItem` would meet a link where it wants to put a folder and would probably fail. `isPresent` therefore uses `lstat`, so that a link counts as content, is moved aside as a link and is discarded like anything else.

One outcome changes for callers. Consider a target with a subfolder of mode 0500 that contains a file, and a process without root rights. Today `removeItem(folder)` should fail on that file, and the call returns `WriteFailed` with the target possibly half emptied. With the new order the target is renamed as a whole, the new content goes in, and the later deletion fails. The requested content is complete and in place by then, so the call succeeds and `logFailure` writes a warning. The undeletable remainder is met again at the start of the next run, which reports that it cannot be cleared.

If undoing the first move fails as well, the reason text names the path where the old content still is, together with the second error. Nothing deletes that path at this point, because the final cleanup touches the staging folder alone. The next run then sees an absent target with set-aside content and tries the restore again. The failure kind stays `WriteFailed` in all of these cases, and the text for a failed move into the target keeps its wording unless that second error is appended.

The two derived names and the target now travel together, so I put them in a small `Places` struct instead of passing three strings of the same type that are easy to swap by mistake. `survey` and `unpackInto` still receive just the staging path. An archive that minizip cannot open still returns before any of this, so it neither restores nor disturbs leftovers.

A test can pin the recovery without fault injection. It places a file under the `.before-unpacking` sibling, leaves the target absent and unpacks an archive with a damaged entry: the call should fail, and the target should hold that file. The same start with a good archive should leave exactly the new entries in the target and neither sibling on the disk. A third case has both the target and the set-aside folder present with a damaged archive, and expects the target untouched and the set-aside folder gone. The undo after a failed second move is harder to provoke from outside, so it mostly has to be checked by reading `swapIn`.

@@ -3,6 +3,8 @@
  * target's place. Both public functions lead to unpackFrom, which gives minizip a set of callbacks
  * over one FdStream and walks the central directory twice: survey checks names and sizes, then
  * unpackInto writes. The two walks share targetOf, so a name is judged by the same rules in each.
+ * The last step, swapIn, sets the old target aside and deletes it only once the new folder stands
+ * in its place; settleInterrupted repairs a swap that an earlier run did not finish.
  * Steps report through UnpackResult, and the first failure stops the work and is logged with the
  * archive's path or target folder. The FdStream must outlive the minizip handle, since the
  * callbacks reach it through a raw pointer.
@@ -36,6 +38,10 @@
 constexpr int kMadeOnUnix = 3;
 // Entries are copied through one buffer of this size, whatever they hold.
 constexpr size_t kUnpackChunkBytes = 64 * 1024;
+// Appended to the target's path for the two folders that stand beside it during the work. Both are
+// fixed, because a run has to recognise what an interrupted one left.
+constexpr const char* kStagingSuffix = ".unpacking";
+constexpr const char* kPreviousSuffix = ".before-unpacking";
 
 UnpackResult failure(UnpackFailure kind, std::string reason) { return {kind, std::move(reason)}; }
 
@@ -317,6 +323,79 @@
     return {};
 }
 
+// ---- the swap -----------------------------------------------------------------------------
+// The new content takes the target's place by moves between siblings. What the target held is
+// deleted last, so that it can be moved back as long as the swap may still fail.
+
+// The paths of one unpacking. All share the target's parent directory, since each is built by
+// appending to its path. Two runs for one target would use the same ones.
+struct Places {
+    explicit Places(const std::string& target)
+        : folder(target), staging(target + kStagingSuffix), previous(target + kPreviousSuffix) {}
+
+    std::string folder;    // the target
+    std::string staging;   // the new content while it is written; a leftover is garbage
+    std::string previous;  // what the target held, while the swap is under way
+};
+
+// Whether anything stands at the path. A symbolic link counts by itself, even one that leads
+// nowhere: it occupies the place all the same, and fileExists would miss it.
+bool isPresent(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes the old content by way of the staging name, which must be free. A deletion that is cut
+// short then leaves its rest where every run clears it, and never under `previous`, where
+// settleInterrupted would take it for whole content.
+ErrorPtr discardPrevious(const Places& places) {
+    if (ErrorPtr error = moveItem(places.previous, places.staging)) return error;
+    return removeItem(places.staging);
+}
+
+// Deals with old content that an earlier run left set aside. Without a target that run stopped
+// between its two moves, so the content goes back; with one the new content had arrived, and the
+// old is obsolete. The staging name must be free.
+UnpackResult settleInterrupted(const Places& places) {
+    if (!isPresent(places.previous)) return {};
+    if (isPresent(places.folder)) {
+        if (ErrorPtr error = discardPrevious(places))
+            return failure(UnpackFailure::WriteFailed,
+                           "cannot clear " + places.previous + ": " + reasonOf(error));
+        return {};
+    }
+    if (ErrorPtr error = moveItem(places.previous, places.folder))
+        return failure(UnpackFailure::WriteFailed, "cannot restore " + places.folder + " from " +
+                                                       places.previous + ": " + reasonOf(error));
+    return {};
+}
+
+// Puts the staging folder in the target's place. On a failure the target is what it was before;
+// should even the move back fail, the reason says where the old content is, and the next run
+// tries again.
+UnpackResult swapIn(const Places& places) {
+    const bool replacing = isPresent(places.folder);
+    if (replacing) {
+        if (ErrorPtr error = moveItem(places.folder, places.previous))
+            return failure(UnpackFailure::WriteFailed,
+                           "cannot set aside " + places.folder + ": " + reasonOf(error));
+    }
+    if (ErrorPtr error = moveItem(places.staging, places.folder)) {
+        std::string reason =
+            "cannot move the content into " + places.folder + ": " + reasonOf(error);
+        if (replacing) {
+            if (ErrorPtr undo = moveItem(places.previous, places.folder))
+                reason += "; the old content is still in " + places.previous + ": " + reasonOf(undo);
+        }
+        return failure(UnpackFailure::WriteFailed, std::move(reason));
+    }
+    // The new content is whole and in place, so old content that stays behind is no failure.
+    if (replacing)
+        logFailure(discardPrevious(places), kUnpackerTag,
+                   "cannot remove the old content of " + places.folder);
+    return {};
+}
+
 UnpackResult unpackFrom(int fd, const std::string& folder, const UnpackLimits& limits) {
     struct stat st {};
     // Positioned reads and a meaningful st_size both need a regular file, so pipes and directories
@@ -342,31 +421,30 @@
         return stream.error ? failure(UnpackFailure::Unreadable, errnoText(stream.error))
                             : failure(UnpackFailure::NotZip, "not a zip archive");
 
-    // Built by appending to the folder's path, so it shares the target's parent directory. Two
-    // runs for one target would use the same staging folder.
-    std::string staging = folder + ".unpacking";
+    const Places places(folder);
     UnpackResult result;
     // Content left by an interrupted run must go first, or its files would end up among the new
-    // ones.
-    if (ErrorPtr error = removeItem(staging))
-        result = failure(UnpackFailure::WriteFailed, "cannot clear " + staging + ": " + reasonOf(error));
-    else if (ErrorPtr error = makeDirectories(staging, 0700))
-        result = failure(UnpackFailure::WriteFailed, "cannot make " + staging + ": " + reasonOf(error));
+    // ones. Settling an unfinished swap needs the staging name free, so it comes second.
+    if (ErrorPtr error = removeItem(places.staging))
+        result = failure(UnpackFailure::WriteFailed,
+                         "cannot clear " + places.staging + ": " + reasonOf(error));
+    else
+        result = settleInterrupted(places);
+    if (result) {
+        if (ErrorPtr error = makeDirectories(places.staging, 0700))
+            result = failure(UnpackFailure::WriteFailed,
+                             "cannot make " + places.staging + ": " + reasonOf(error));
+    }
     // Each stage runs only while the result is still good, so a failed survey means that no entry
     // is written.
-    if (result) result = survey(zip, staging, limits);
-    if (result) result = unpackInto(zip, staging);
+    if (result) result = survey(zip, places.staging, limits);
+    if (result) result = unpackInto(zip, places.staging);
     // Closed on success and failure alike, while `stream` is still alive.
     unzClose(zip);
-    if (result) {
-        ErrorPtr error = removeItem(folder);
-        if (!error) error = moveItem(staging, folder);
-        if (error)
-            result = failure(UnpackFailure::WriteFailed, "cannot move the content into " + folder + ": " + reasonOf(error));
-    }
-    // Clears what a failed run left behind. The outcome of the cleanup does not alter the result,
-    // so the caller sees the original reason.
-    if (!result) removeItemOrLog(staging, kUnpackerTag);
+    if (result) result = swapIn(places);
+    // Clears the new content that a failed run left behind. The outcome of the cleanup does not
+    // alter the result, so the caller sees the original reason.
+    if (!result) removeItemOrLog(places.staging, kUnpackerTag);
     return result;
 }
 
